The test HTTP server understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its head is there, with an empty body. Chunks that arrive later can then be mistaken for another request and use up a scripted reply. A test of such a client sees wrong records, although the client behaves correctly.

A chunked request should be recorded once, after its last chunk and trailer have arrived, with the decoded body. If the chunk framing is broken, the server should drop the connection and record nothing. Requests with Content-Length must behave as before.

The handler decides that a request is complete by comparing `buffer->size()` with `head_end + 4 + length`. The variable `length` starts at 0 and changes only when a `content-length` header is found. A chunked request normally has no such header, so `length` stays 0 and the comparison is satisfied as soon as the blank line after the head has arrived. The handler thus treats "no length given" as "no body", which is wrong for a client that announces its framing through `Transfer-Encoding`.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, all in one arrival. Today `r.body` is a substring of length 0, so the record goes into `received_` with an empty body, and `buffer->clear()` discards the chunks. A test that compares the body with `hello` fails, although the client sent exactly that.

The same request in two arrivals, first the head and then the chunks, can do more harm. The head alone is recorded and the buffer is cleared. If the socket still delivers the second arrival, the buffer then holds only `5\r\nhello\r\n0\r\n\r\n`. The search for `\r\n\r\n` succeeds at offset 11, so these bytes pass for the head of a new request. A second record appears, probably with the chunk size where the method belongs, and the next scripted reply goes to a request that nobody made. Whether this happens depends on how quickly the connection closes, so the result could differ between runs.

The cure belongs in the completeness check. I keep the present arithmetic for bodies with a length and add a separate path for chunked ones. The header loop sets a `chunked` flag beside `length`, and a helper, `read_chunked`, walks the chunks from `head_end + 4`. It answers with one of three states: the body is partial, complete or malformed. Two states would not be enough, because a body that needs more bytes must keep the handler waiting, while a broken one can never become valid.

I considered keeping a decoder with its own position for each connection, so that every chunk is read only once. The handler already parses the head again from its start on each `readyRead`, and the shared buffer is the only thing that survives between signals. Decoding the body afresh fits that design and needs no further state to reset. It repeats work for a large body that arrives in many pieces, but for test requests this is probably negligible. Since `r` is a local and the helper clears its output first, a partial decode leaves nothing behind.

With the new lines, the one-arrival example gives `hello`: the size line yields 5, five bytes are appended, the line end after them is checked, and the chunk of size 0 ends the loop. The empty line that follows completes the body. In the two-arrival example, the first call finds no size line after the head and returns without recording anything. The second call sees the head and the chunks together and records one request with the body `hello`.

The boundaries inside a chunk need care, because an arrival can end anywhere. After `5\r\nhello` the five data bytes are present but their line end is not, so the state must be partial and not malformed. I therefore require two further bytes before I look at the line end. The checks subtract from the remaining size instead of adding the announced size to the position, because a very large hexadecimal size could otherwise overflow the sum and pass.

The size line can carry an extension after a semicolon, and the closing chunk can be followed by trailer fields. Extensions are skipped, and trailer lines are read up to the empty line but do not enter the recorded headers. Waiting for that empty line matters: if the request counted as complete at `0\r\n`, the remaining bytes could still arrive after the buffer is cleared and be left over at the start of it.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` throws on text that is not a number, and an exception must not leave a slot that the Qt event loop calls. It also accepts a sign and a `0x` prefix, neither of which is valid in a chunk size. With `std::from_chars`, a size line `zz` gives an error, and `0x5` stops at the `x`; both count as malformed. The handler then calls `socket->abort()`, so the client sees the connection fail at once instead of waiting for its own timeout, and `received_` stays unchanged.

Transfer coding names are case-insensitive, so `Chunked` has to work too. The header loop already lowers the header name in place, and I move that small loop into `lower_case` so that both uses share it. The recorded header value keeps the spelling that the client sent. A value such as `gzip, chunked` also selects the new path, because only the last coding frames the body; the record then holds the bytes still compressed. If a request carries both headers, the chunked framing takes precedence over the length, which is the HTTP/1.1 rule.

Requests without a chunked `Transfer-Encoding` take the `else` branch, where the comparison and the substring are the ones used today. The telemetry client tests wait on the number of records and so depend on each request being recorded once. Whether any client under test already sends chunked bodies still has to be checked, but if one does, its requests can now be recorded only when they are whole.

A test should write raw bytes through a `QTcpSocket`, because that fixes where each arrival ends. It should send the example in one piece and then split after the head, inside `hello` and before the final line end, and expect exactly one record with the body `hello` each time. One case with an extension and a trailer, one with the size line `zz` that expects a closed connection and no record, and one ordinary request with Content-Length would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from inside the caller's own Qt event loop. The
  * constructor listens and hooks new connections; for each socket a handler gathers bytes until a
- * whole request is there, records it in received_, takes the front of replies_ and writes the
- * answer. Nothing runs on a thread of its own, so a test queues its replies first and then turns
- * the event loop, for which run_loop_until is here, before it looks at the records.
+ * whole request is there, its body counted by Content-Length or sent in chunks, records it in
+ * received_, takes the front of replies_ and writes the answer. Nothing runs on a thread of its
+ * own, so a test queues its replies first and then turns the event loop, for which run_loop_until
+ * is here, before it looks at the records.
  */
 #include "support/http_server.hpp"
 
@@ -12,10 +13,63 @@
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace orvalis::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked"; only that one frames the body.
+bool ends_in_chunked(const std::string& value) {
+    const std::string coding = "chunked";
+    std::string codings = lower_case(value);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.size() >= coding.size() &&
+           codings.compare(codings.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Decodes the chunked body that starts at `pos`: chunks up to one of size 0, then trailer lines up
+// to an empty one. `body` is the whole body only when the result is Complete.
+BodyState read_chunked(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const auto line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) return BodyState::Partial;
+        const char* const line_stop = data.data() + line_end;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(data.data() + pos, line_stop, size, 16);
+        if (error != std::errc{}) return BodyState::Malformed;
+        // An extension may follow the size; it is skipped.
+        if (stop != line_stop && *stop != ';' && *stop != ' ') return BodyState::Malformed;
+        pos = line_end + 2;
+        if (size == 0) break;
+        // Subtracted rather than added, since pos + size could overflow for a huge size.
+        const std::size_t there = data.size() - pos;
+        if (there < size || there - size < 2) return BodyState::Partial;
+        body.append(data, pos, size);
+        pos += size;
+        if (data.compare(pos, 2, "\r\n") != 0) return BodyState::Malformed;
+        pos += 2;
+    }
+    while (true) {
+        const auto line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) return BodyState::Partial;
+        if (line_end == pos) return BodyState::Complete;
+        pos = line_end + 2;
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     clock_.start();
@@ -42,6 +96,7 @@
             if (head_end == std::string::npos) return;
             Received r;
             std::size_t length = 0;
+            bool chunked = false;  // takes precedence over length
             std::size_t line_start = 0;
             bool first = true;
             while (line_start < head_end) {
@@ -56,16 +111,27 @@
                     continue;
                 }
                 const auto colon = line.find(':');
-                std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-                for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string name = lower_case(line.substr(0, colon));
+                std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 if (name == "content-length") length = std::stoul(value);
+                if (name == "transfer-encoding") chunked = ends_in_chunked(value);
                 r.headers[name] = value;
             }
-            // The body is not complete yet. The buffer is kept and the next readyRead parses the
-            // head again from its start, so nothing is recorded twice.
-            if (buffer->size() < head_end + 4 + length) return;
-            r.body = buffer->substr(head_end + 4, length);
+            // While the body is not complete, the buffer is kept and the next readyRead parses the
+            // request again from its start, so nothing is recorded twice.
+            if (chunked) {
+                const BodyState state = read_chunked(*buffer, head_end + 4, r.body);
+                if (state == BodyState::Malformed) {
+                    // No later bytes can mend it, so the client is not left waiting.
+                    socket->abort();
+                    return;
+                }
+                if (state == BodyState::Partial) return;
+            } else {
+                if (buffer->size() < head_end + 4 + length) return;
+                r.body = buffer->substr(head_end + 4, length);
+            }
             r.at_ms = clock_.elapsed();
             received_.push_back(r);
             buffer->clear();
